When rows go into a table that holds none yet, such as the first bulk insert or a refill after everything was deleted, the in-memory primary-key and secondary indexes take them one at a time. Keys that arrive in random order then cost a search and a shift of neighbouring entries per row. A first batch of several rows should instead be indexed in one sorted pass, as a rebuild is. The resulting entries, the rows filed as having no key, and the outcome of a unique violation must stay as they are today.

The primary-key side shows the cost plainly. `extend_pk_index` walks from `from` to the end of `tab.rows` and calls `insert_or_assign` once per row, whatever the index holds at that point. `SortedChunks` keeps its entries in sorted chunks, so an insertion at a random key means finding the chunk and moving the entries behind the new one. That is reasonable for a few rows joining a large index, but wasteful when the index is empty and the whole table is new to it. `index_new_rows` has the same need for the secondary indexes.

Sorting first avoids this, and the pieces exist. `rebuild_pk_index` already serves the primary key, and `fill_indexes` fills several emptied secondary indexes from a table's rows in one go. What is missing is the decision to use them when new rows arrive. I take that decision only when `from` is 0, because both routines read the whole table and not just its tail. The indexes must also be empty, since a sorted build appends entries and cannot merge them into existing ones. Merging a large batch into a populated index is a different and larger problem, so those batches keep the present route.

A table with a single row also stays on the present route. Collecting and sorting one key gains nothing, and upserts that proceed tuple by tuple probably reach this code with exactly one row in a fresh table. Hence the `tab.rows.size() > 1` test in both functions.

For the primary key, equal keys matter. Today `insert_or_assign` keeps the first key it was given and overwrites the id, so the entry ends up with the first row's value and the last row's id. The rebuild has to give the same pair, and the comment I put beside the call states that requirement. Take keys 30, 10, 20 in rows 0 to 2 with an empty index. Now they are inserted in arrival order, and 10 and 20 each go in front of 30. With the new condition, `from` is 0, there are three rows and `entries` is empty, so the index is rebuilt from the sorted keys and holds the same three entries.

Unique secondary indexes are the delicate part, because `fill_indexes` puts every id under its key and refuses nothing. I need to know afterwards whether two rows share a key, and preferably without walking every entry. Each row of the table lands in exactly one of three places: under an entry, in `null_rows` or in `partial_rows`. If no key is shared, the three sizes add up to the row count, and any sharing makes the sum smaller. `places_held` returns that sum, and it also tells whether an index is empty.

Consider a unique one-column index over 7, 3, 7. The sorted fill gives two entries for three rows, so 2 differs from 3 and the batch contains a duplicate. With 5, Null, 2 there are two entries and one id in `null_rows`, which makes 3, and the fill stands. A non-unique index over 7, 3, 7 also stands, because the sum is compared only where `unique` is set.

When a duplicate turns up, I do not want to build the error from the sorted result. Sorted order would name the smallest duplicated key, while insertion in row order names the first row that collides, and with several indexes the choice depends on the order in which they are visited. So `fill_if_empty` empties all the indexes again and returns false, and the row-by-row route then runs from the same empty state as today. It reaches the same refusal and leaves the same partial contents for whatever cleans up after it. A refused first batch therefore pays for both routes, which I accept for a failing statement.

Emptying an index is already written out in `start_rebuild` as three `clear` calls, so I share it as `empty_index` and avoid a second copy that could miss one of the sets. Tests should compare a first batch in shuffled order with the same rows added one by one, covering entries, id order, `null_rows` and `partial_rows`. They should also insert a first batch with two different duplicated keys into a unique index and check that the key named is that of the earliest colliding row, not the smallest. A batch appended to a table that already has rows should give what it gives now.

@@ -324,6 +324,30 @@
     }
 }
 
+void empty_index(MemIndex& m) {
+    m.entries.clear();
+    m.null_rows.clear();
+    m.partial_rows.clear();
+}
+
+// The entries and the rows without a key together: as many as the rows indexed while no two of
+// them share a key, fewer once two do.
+std::size_t places_held(const MemIndex& m) {
+    return m.entries.size() + m.null_rows.size() + m.partial_rows.size();
+}
+
+// Fills the indexes from all the table's rows in one sorted pass, when they are all empty and
+// no unique one would hold a key twice. Otherwise false, with every index as it was: the caller
+// then adds the rows one at a time, which finds the violation that comes first in row order.
+bool fill_if_empty(const Table& tab, std::span<MemIndex* const> indexes) {
+    if (std::any_of(indexes.begin(), indexes.end(), [](const MemIndex* m) { return places_held(*m) != 0; })) return false;
+    fill_indexes(tab, indexes);
+    const auto violated = [&](const MemIndex* m) { return m->unique && places_held(*m) != tab.rows.size(); };
+    if (std::none_of(indexes.begin(), indexes.end(), violated)) return true;
+    for (MemIndex* m : indexes) empty_index(*m);
+    return false;
+}
+
 }  // namespace
 
 void note_unkeyed_row(MemIndex& index, const Row& row, std::int64_t rowid) {
@@ -432,6 +456,12 @@
     Table& tab = t->second;
     repair_rowids(tab);
     const std::uint64_t pos = ix->second.pk_position;
+    // The first rows of a table are indexed from their sorted keys, with the outcome of the
+    // insertions below: of equal keys, the first row's value with the last row's id.
+    if (from == 0 && tab.rows.size() > 1 && ix->second.entries.empty()) {
+        rebuild_pk_index(table);
+        return;
+    }
     for (std::size_t i = from; i < tab.rows.size(); ++i) {
         if (pos >= tab.rows[i].size()) continue;
         ix->second.entries.insert_or_assign(tab.rows[i][pos], tab.rowids[i]);
@@ -572,9 +602,7 @@
     repair_rowids(tab);
     MemIndex& m = ix->second;
     m.positions = std::move(*positions);
-    m.entries.clear();
-    m.null_rows.clear();
-    m.partial_rows.clear();
+    empty_index(m);
     return &m;
 }
 
@@ -616,6 +644,15 @@
     // Nothing below adds or drops an index, so the list stays as it is (one upsert tuple at a
     // time comes through here: no copy of the names per row).
     const std::vector<std::string>& names = table_index_names(table);
+
+    // The first rows of a table go in together, in key order; a single row gains nothing by it.
+    if (from == 0 && tab.rows.size() > 1) {
+        std::vector<MemIndex*> indexes;
+        indexes.reserve(names.size());
+        for (const std::string& name : names)
+            if (auto it = mem_indexes.find(name); it != mem_indexes.end()) indexes.push_back(&it->second);
+        if (fill_if_empty(tab, indexes)) return {};
+    }
 
     const std::size_t k = std::min(from, tab.rowids.size());
     const std::int64_t f = from < tab.rowids.size() ? tab.rowids[from] : std::numeric_limits<std::int64_t>::max();
